The placeholder tests look at fields only in part. Where a blur gives a placeholder back, most cases check just the text, and the registration case checks only whether a field is empty, so a wrong text, black ink or a masked placeholder could slip through. It is also unproven that the fill order comes from the placeholder table and not from the order in which fields are watched. Please have the give-back cases check text, colour and mask together, and cover fields watched in another order or watched twice, and a hidden field that is shown again.

These tests describe a rule with three visible parts: what a field says, what colour it says it in, and whether a mask lies over it. The present assertions rarely look at all three at once. After a blur, the case about the first empty field checks only the text "username" on the name, while the password gets its text and its grey checked but not its mask. The case with both fields empty checks texts alone, and so does the case with the hidden name.

The registration case is the weakest. For each round it compares `h.text(fields[i]).empty()` with `i > round`, which says that something is in the field but not what. Suppose round 0 put "mobile" into `regs_mc.uname_txt`. For `i` equal to 0, `empty()` is false and `0 > 0` is false, so the check passes. With the expected placeholder beside each path, the same field is compared with "username" and the case fails, which is the outcome I want from it.

The mask has a similar gap. If a blur filled `login_mc.pwd_txt` with "password" in grey but left the mask on, the player would see mask characters where the hint should be. The case about the first empty field would accept that, because its text and colour checks both hold. Only the dedicated mask case notices, through `password()` and `displayText()`. Any case that expects a placeholder should ask the same questions.

I therefore state the two looks once and use them by name. `expectPlaceholder` takes a field and a text, and requires that text, `kGrey`, no mask, and a `displayText()` equal to the text. `expectTyped` takes a field, a text and the expected mask, and requires the text, `kBlack` and that mask state. An empty text is a valid argument for the second one, since a field just cleared by focus is simply the player's field with nothing in it yet.

I could read the expected text and mask from `placeholderFor`, which returns the table row for a field name. I prefer literals in the tests. If the expectation came from the same table that the handlers use, a wrong entry would agree with itself and pass. Literals such as "username" and "mobile" keep the tests an independent statement of what the player should read, at the cost of one extra argument per call.

Both helpers take a `TextField` and not a path. That way they serve the fields found through `h.field` as well as fields that a test makes itself. They open with `SCOPED_TRACE(field.path())`, so a failure inside the helper still says which field is wrong. The loop over placeholder texts also needs to say which text it was on, so a trace of `text` replaces the message that was streamed into each assertion there.

Colour checks need a known starting point. The password case currently begins with a bare focus, so its first assertion depends on whatever the login screen happens to show at that moment. I arrange the grey, unmasked "password" by hand with a small `showPlaceholder` helper, which the loop over placeholder texts can use too. After the focus, the field must be empty, black and masked, and each of those values differs from what was arranged. A handler that did nothing would therefore fail all three checks.

Once "secret" is typed and the focus is gone, the same case should confirm that the mask really hides the text and is not just a flag. I compare `displayText()` with "secret" and require them to differ. I do not pin a particular mask character, because `TextField` promises only one mask character per code point and these cases have no stake in which character it is.

Fill order is the larger hole. The registration case walks the name, the password and the mobile number, and its title credits the table. The app's registration screen probably watches its fields in that same order, though I would have to check its code to be sure. If so, an implementation that simply went through its watched fields in order of attachment would pass unnoticed. `placeholderRank` is declared as the order in which the focus-out rule looks at fields, so the table is the documented source and deserves a case that can tell the two apart.

Such a case needs control over the order of watching, which the app's own screens do not give. I add three input fields directly to `h.stage.root()`, named `uname_txt`, `pwd_txt` and `mobile_txt`, and attach a local `FieldWatch` to the mobile number first, then the password, then the name. After one focus and blur of the mobile number, attachment order would give "mobile" to the mobile field. Table order must give "username" to the name and leave the other two empty.

The same setup can pin a second promise cheaply. `FieldWatch::watch` is documented to attach its handlers at most once. I watch the mobile number a second time in this case. If that attached another focus-out handler, one blur would run the rule twice and fill the name and the password together. The check that the password is still "" after the first blur catches this, and the later two blurs must then fill the password and the mobile number in turn.

Lifetimes matter here. The stage owns the three fields, and the stage belongs to the fixture's `HeadlessApp`, while the `FieldWatch` is a local of the test body. The watch therefore goes first and takes its connections with it, just as in the upper-case test. I move the focus with `h.stage.setFocus`, because I already hold references to the fields and a path lookup would add nothing. The test needs `<memory>` for `std::make_unique`, and I include the `TextField` header directly now that the file names its constructor.

The hidden-field case stops halfway. It shows that a blur passes over an invisible name and serves the password, but not that visibility is judged afresh at each blur. I continue it by showing the name again and focusing the password, which clears its placeholder, so both fields are empty when the focus goes. The name must then read "username" while the password stays "". If the name had been struck off for good, the password would be filled again and both checks would fail.

The case about the first empty field gains one more round trip: after the password has its placeholder back, focusing it must leave it empty, black and masked. The case with both fields empty also checks that "alice" is black and unmasked once the name has lost focus, since it was typed where a grey "username" stood. Where an assertion gives way to a helper, the helper checks at least as much: emptiness becomes an exact text, and a bare text check gains colour and mask. No production behaviour changes, and the expectations rest on the rule in the file's opening comment and on the declared contracts of `FieldWatch` and the placeholder table.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "harness/HeadlessApp.h"
+#include "platform/display/TextField.h"
 #include "visit/FieldWatch.h"
 #include "visit/PlaceholderTable.h"
 
@@ -18,6 +21,31 @@
 constexpr const char* kPassword = "login_mc.pwd_txt";
 constexpr std::uint32_t kGrey = roulette::kPlaceholderColor;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// Gives a field the look of a placeholder by hand: the text in grey, with no mask over it.
+void showPlaceholder(TextField& field, const char* text) {
+    field.setText(text);
+    field.setColor(kGrey);
+    field.setPassword(false);
+}
+
+// The whole look of a field showing its placeholder: the text in grey, and readable even where
+// typed text is masked.
+void expectPlaceholder(const TextField& field, const char* text) {
+    SCOPED_TRACE(field.path());
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.color(), kGrey);
+    EXPECT_FALSE(field.password());
+    EXPECT_EQ(field.displayText(), text);
+}
+
+// The whole look of a field that is the player's: what is typed so far, perhaps nothing, in black.
+void expectTyped(const TextField& field, const char* text, bool masked) {
+    SCOPED_TRACE(field.path());
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.color(), kBlack);
+    EXPECT_EQ(field.password(), masked);
+}
 
 // The fields are arranged with setText, not typed: typing focuses and blurs, which runs the very
 // placeholder handlers under test before the step that each case looks at.
@@ -31,11 +59,10 @@
 TEST_F(PlaceholderFieldsTest, FocusEmptiesAFieldHoldingAnyPlaceholderText) {
     for (const char* text : {"username", "password", "mobile", "chips", "player id", "old password",
                              "new password", "confirm password"}) {
-        h.field(kName).setText(text);
-        h.field(kName).setColor(kGrey);
+        SCOPED_TRACE(text);
+        showPlaceholder(h.field(kName), text);
         h.focus(kName);
-        EXPECT_EQ(h.text(kName), "") << text;
-        EXPECT_EQ(h.color(kName), kBlack) << text;
+        expectTyped(h.field(kName), "", false);
         // Text that is not empty keeps the blur from putting a placeholder in.
         h.field(kName).setText("keep");
         h.blur();
@@ -60,11 +87,13 @@
     // Moving on takes focus from the name, which is the first empty field and gets its text back.
     // The password is empty too but has to wait for the next blur.
     h.focus(kPassword);
-    EXPECT_EQ(h.text(kName), "username");
-    EXPECT_EQ(h.text(kPassword), "");
-    h.blur();
-    EXPECT_EQ(h.text(kPassword), "password");
-    EXPECT_EQ(h.color(kPassword), kGrey);
+    expectPlaceholder(h.field(kName), "username");
+    EXPECT_EQ(h.text(kPassword), "");
+    h.blur();
+    expectPlaceholder(h.field(kPassword), "password");
+    // A placeholder given back goes again on the next focus, and the mask returns.
+    h.focus(kPassword);
+    expectTyped(h.field(kPassword), "", true);
 }
 
 TEST_F(PlaceholderFieldsTest, BothEmptyGivesBackOnlyTheUserName) {
@@ -72,33 +101,33 @@
     h.field(kPassword).setText("");
     h.focus(kPassword);
     h.blur();
-    EXPECT_EQ(h.text(kName), "username");
+    expectPlaceholder(h.field(kName), "username");
     EXPECT_EQ(h.text(kPassword), "");
     // Focus clears the "username" just given back. Once a real name is typed, the password is the
     // first empty field and has its turn.
     h.focus(kName);
     h.type("alice");
     h.blur();
-    EXPECT_EQ(h.text(kPassword), "password");
+    expectTyped(h.field(kName), "alice", false);
+    expectPlaceholder(h.field(kPassword), "password");
 }
 
 TEST_F(PlaceholderFieldsTest, ThePasswordIsMaskedOnFocusAndPlainWithItsPlaceholder) {
-    h.focus(kPassword);
-    EXPECT_TRUE(h.field(kPassword).password());
+    showPlaceholder(h.field(kPassword), "password");
+    h.focus(kPassword);
+    expectTyped(h.field(kPassword), "", true);
     h.type("secret");
     h.blur();
-    EXPECT_TRUE(h.field(kPassword).password());
+    expectTyped(h.field(kPassword), "secret", true);
+    EXPECT_NE(h.field(kPassword).displayText(), "secret");
     // Unmasked by hand, to show that focus masks real text again and not only a placeholder it
     // clears.
     h.field(kPassword).setPassword(false);
     h.focus(kPassword);
-    EXPECT_TRUE(h.field(kPassword).password());
-    EXPECT_EQ(h.text(kPassword), "secret");
+    expectTyped(h.field(kPassword), "secret", true);
     h.field(kPassword).setText("");
     h.blur();
-    EXPECT_EQ(h.text(kPassword), "password");
-    EXPECT_FALSE(h.field(kPassword).password());
-    EXPECT_EQ(h.field(kPassword).displayText(), "password");
+    expectPlaceholder(h.field(kPassword), "password");
 }
 
 TEST_F(PlaceholderFieldsTest, DetachedFieldsKeepTheirTextsWhileALoginIsOut) {
@@ -115,6 +144,7 @@
 TEST_F(PlaceholderFieldsTest, RegistrationFieldsFollowTheTableOrder) {
     h.tap("login_mc.new_regs_btn");
     const char* fields[] = {"regs_mc.uname_txt", "regs_mc.pwd_txt", "regs_mc.mobile_txt"};
+    const char* placeholders[] = {"username", "password", "mobile"};
     for (const char* path : fields) {
         h.field(path).setText("");
     }
@@ -126,7 +156,12 @@
         h.field("regs_mc.mobile_txt").setText("");
         h.blur();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(h.text(fields[i]).empty(), i > round) << round << " " << fields[i];
+            SCOPED_TRACE(round);
+            if (i > round) {
+                EXPECT_EQ(h.text(fields[i]), "") << fields[i];
+            } else {
+                expectPlaceholder(h.field(fields[i]), placeholders[i]);
+            }
         }
     }
     EXPECT_EQ(h.text("regs_mc.mobile_txt"), "mobile");
@@ -143,7 +178,42 @@
     h.focus(kPassword);
     h.blur();
     EXPECT_EQ(h.text(kName), "");
-    EXPECT_EQ(h.text(kPassword), "password");
+    expectPlaceholder(h.field(kPassword), "password");
+    // Shown again, the name is back at the head of the line, before the password that the focus
+    // empties.
+    h.field(kName).setVisible(true);
+    h.focus(kPassword);
+    h.blur();
+    expectPlaceholder(h.field(kName), "username");
+    EXPECT_EQ(h.text(kPassword), "");
+}
+
+// Fields of the test's own, watched from the bottom of the table up, so that the order of watching
+// and the order of the table give different results.
+TEST_F(PlaceholderFieldsTest, TheTableSetsTheOrderWhicheverFieldIsWatchedFirst) {
+    Node& root = h.stage.root();
+    TextField& name = root.add(std::make_unique<TextField>("uname_txt", true));
+    TextField& password = root.add(std::make_unique<TextField>("pwd_txt", true));
+    TextField& mobile = root.add(std::make_unique<TextField>("mobile_txt", true));
+    // A local, so it is gone before the fields, which the stage owns.
+    FieldWatch watch;
+    watch.watch(mobile);
+    watch.watch(password);
+    watch.watch(name);
+    // Once more: a second focus-out handler would fill two fields at one blur.
+    watch.watch(mobile);
+    h.stage.setFocus(&mobile);
+    h.stage.setFocus(nullptr);
+    expectPlaceholder(name, "username");
+    EXPECT_EQ(password.text(), "");
+    EXPECT_EQ(mobile.text(), "");
+    h.stage.setFocus(&mobile);
+    h.stage.setFocus(nullptr);
+    expectPlaceholder(password, "password");
+    EXPECT_EQ(mobile.text(), "");
+    h.stage.setFocus(&mobile);
+    h.stage.setFocus(nullptr);
+    expectPlaceholder(mobile, "mobile");
 }
 
 TEST_F(PlaceholderFieldsTest, ToUpperCaseReplacesTheWholeText) {
